The UTF-8 tests hold the helpers to an independent decoder only for the verdict on a whole string. Stepping between characters, counting them, finding character boundaries and ASCII runs, and measuring cells from bytes are not compared with it on malformed text, and caret placement at arbitrary byte offsets is not checked either. An editor depends on all of these exactly when a file is damaged. Please extend the tests so that these answers are checked on the random strings, measuring is checked for each encodable code point, and stray or stacked combining marks are pinned down. Existing checks must stay.

The validation test builds a random byte string, asks LibraryAccepts whether utf8proc decodes all of it, and requires IsValid and TValidator to give the same answer. That is one boolean for each string. Most strings that contain a broken piece are simply false, so the comparison says nothing about where the helpers think the fault is, or how they divide the bytes around it into characters.

The helper header promises much more than that boolean. It says that an invalid byte is never an error and counts as a character of its own, one byte long. SequenceLength, CharLength, IsCharBoundary, PreviousCharStart, ExtentAt, NonAsciiRunAt and CaretStopAt all rest on that rule. A mistake in any of them on damaged text leaves the whole-string verdict untouched, so the present comparison cannot expose it.

The cause lies in the shape of LibraryAccepts. It already calls utf8proc_iterate at one position after another and learns the length of each sequence, but it keeps that length to itself and returns false at the first fault. The information needed to judge stepping is there, and it is thrown away. I therefore want the single decoding step to be its own function, which returns the length of the sequence at an offset, or 0 when the bytes there form none.

With that step separate, LibraryAccepts becomes a loop that adds up lengths and fails on 0. Its verdict does not change: a non-positive length or a negative code point still rejects the string, and empty text is still accepted because the loop body never runs. A second small function can walk the same text without giving up, moving 1 byte over anything the library rejects, and collect the start of each character followed by the text's size.

That walk is a fair reference for boundaries even in malformed text. A lead byte can never lie inside another well-formed sequence, because everything after the first byte of such a sequence is a continuation byte. So a walk from the front meets each well-formed sequence at its first byte, and the offsets it skips are precisely the continuation bytes inside well-formed sequences. This is the definition that the header gives for IsCharBoundary.

I considered a list of hand-written malformed strings instead. They would be easy to read, but RandomBytes already joins cut-off, overlong, surrogate and out-of-range pieces with valid ones in random order, and that produces neighbours I would not think of. Reusing it with a fixed seed keeps the run repeatable. I also considered testing each helper only against the others, but two helpers that share a wrong idea of a character would then agree with each other, which is why the library's division has to be the reference wherever it can be.

Take the text made of the bytes E4 B8 AD, then a stray 80, then a newline. Under the present lines, the validation test learns only that the string is not well-formed. The new reference gives the starts 0, 3 and 4 and the end 5. IsCharBoundary must then be false at 1 and 2 and true at 0, 3, 4 and 5, and PreviousCharStart from 4 must be 3. The run of non-ASCII characters from 0 must measure 3 cells in 4 bytes: 2 for the wide character and 1 for the marker of the stray byte.

For the run measure and NextNonAscii, I want expected values that do not call the function under test. Going over the characters from the last to the first makes this cheap. The expected run grows by one character at each non-ASCII start and is reset at each ASCII byte, while the latest non-ASCII offset is what NextNonAscii should return. After the walk, that offset equals the text's size only when there is no byte above 0x7F, which is also the expected answer for IsAscii.

Two limits in the header have to be respected. CharCount is described for well-formed text, so I compare it only when LibraryAccepts says yes, and the count is one less than the number of collected offsets because the last offset is the end. NonAsciiRunAt is described as running up to the next ASCII byte, and what it gives when it starts on an ASCII byte is not spelled out, so I ask it only at non-ASCII starts.

Cell widths need an honest boundary too. For a valid character I take the expected width from Cells on the decoded code point, so this part checks that the byte-based measures agree with the code-point measure, not that the width table itself is right. The fixed width examples serve that other purpose. For an invalid byte the expected values are absolute: it decodes to itself and takes 1 cell.

The random pieces contain only a handful of code points, so the measures also belong in the loop over all encodable code points. There the text is exactly one sequence, so ExtentAt must report its size in bytes and the same cells as Cells, CellsAt must agree, CharCount must be 1, and PreviousCharStart from the end must be 0. A wrong shortcut in one of the byte-based paths for some range would show up there.

The caret test walks forward and confirms each backward step, which shows that NextCaretStop and PreviousCaretStop agree with each other at the stops. It does not ask about offsets between stops, and a caller that has to place a caret at an arbitrary byte would probably use CaretStopAt. For each offset, the right answer is the last collected stop that is not past it, and IsCaretStop must be true only when that stop is the offset itself. The header also fixes PreviousCaretStop at the start of the text as 0.

RandomBytes puts an accent directly after its letter in a single piece, so two situations deserve a fixed string: a combining mark at the very start of the text, and two marks on one letter. With CC 81, then e, then CC 81 twice, then x, the text is 8 bytes long. Offset 0 is a stop because it is an end of the text, although a zero-width character follows it. The step from 2 must land on 7, offset 5 is not a stop, and CaretStopAt must return 2 for offset 6 and 0 for offset 1.

In the new tests, failure messages should carry the random text, since a bare offset is of little use, so the stepping test attaches it once for the whole round. The new code needs the algorithm header for the binary search and the maximum, and I would include the string header directly because the helpers here use std::string throughout. The comment at the top should also say that the library's division into characters is now a reference, so that it keeps describing what the tests do.

@@ -4,34 +4,52 @@
  * Random byte strings built from whole and broken fragments are checked whole by IsValid and also
  * fed to TValidator in pieces of 1 to 5 bytes, and both results must match the library. Caret
  * stops are checked by walking forward to the end and then confirming that each backward step
- * lands on the stop before it. Fixed seeds make every random run repeatable.
+ * lands on the stop before it. The way the library divides random text into characters is also the
+ * reference for stepping, counting, boundaries and runs beyond ASCII. Fixed seeds make every random
+ * run repeatable.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/Utf8.h"
 
 namespace {
 
-// The library's own decoder, as the independent judge of well-formedness.
+// The library's own decoder, as the independent judge of well-formedness: the length of the
+// sequence that starts at `at`, or 0 when the bytes there do not form one.
+std::size_t LibrarySequenceLength(const std::string& text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
+  const auto remaining = static_cast<utf8proc_ssize_t>(text.size() - at);
+  utf8proc_int32_t codePoint = -1;
+  // utf8proc_iterate returns the number of bytes it consumed, so a zero or negative length means
+  // the bytes here could not be decoded. A negative code point is also treated as a rejection.
+  const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codePoint);
+  return length <= 0 || codePoint < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 bool LibraryAccepts(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-  while (remaining > 0) {
-    utf8proc_int32_t codePoint;
-    // utf8proc_iterate returns the number of bytes it consumed, so a zero or negative length means
-    // the bytes here could not be decoded.
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codePoint);
-    // A negative code point is also treated as a rejection, so either signal alone is enough to
-    // fail the whole string.
-    if (length <= 0 || codePoint < 0) return false;
-    bytes += length;
-    remaining -= length;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LibrarySequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
+}
+
+// Where each character starts, and the text's size as the last entry. A byte that the library
+// rejects is a character of its own, one byte long.
+std::vector<std::size_t> LibraryCharStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  while (starts.back() < text.size()) {
+    const std::size_t length = LibrarySequenceLength(text, starts.back());
+    starts.push_back(starts.back() + std::max<std::size_t>(length, 1));
+  }
+  return starts;
 }
 
 // Mostly ASCII with pieces of real characters and of broken ones, so that
@@ -71,6 +89,10 @@
     const std::string text = RandomBytes(random);
     const bool expected = LibraryAccepts(text);
     ASSERT_EQ(utf8::IsValid(text), expected) << testing::PrintToString(text);
+    // The same judgement at every byte, so that a fault is also found in the right place.
+    for (std::size_t at = 0; at < text.size(); ++at)
+      ASSERT_EQ(utf8::SequenceLength(text, at), static_cast<int>(LibrarySequenceLength(text, at)))
+          << testing::PrintToString(text) << " at " << at;
     utf8::TValidator validator;
     for (std::size_t at = 0; at < text.size();) {
       // Pieces of 1 to 5 bytes often split a multi-byte sequence, so TValidator must carry a
@@ -98,6 +120,13 @@
     // first byte.
     ASSERT_EQ(utf8::SequenceLength(text, 0), static_cast<int>(text.size()));
     ASSERT_EQ(utf8::Decode(text, 0), codePoint);
+    // What is measured from the bytes must match what is measured from the code point.
+    const utf8::TCharExtent extent = utf8::ExtentAt(text, 0);
+    ASSERT_EQ(extent.bytes, static_cast<int>(text.size()));
+    ASSERT_EQ(extent.cells, utf8::Cells(codePoint));
+    ASSERT_EQ(utf8::CellsAt(text, 0), extent.cells);
+    ASSERT_EQ(utf8::CharCount(text), 1u);
+    ASSERT_EQ(utf8::PreviousCharStart(text, text.size()), 0u);
   }
   EXPECT_EQ(utf8::Cells(U'a'), 1);
   EXPECT_EQ(utf8::Cells(U'\t'), 1);
@@ -109,6 +138,56 @@
   // A byte that cannot start a valid sequence still takes one cell, so invalid text keeps a
   // visible width.
   EXPECT_EQ(utf8::CellsAt("\xFF", 0), 1) << "an invalid byte shows as one marker";
+}
+
+TEST(Utf8, CharactersStepAndMeasureAsTheLibraryDividesThem) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomBytes(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::size_t> starts = LibraryCharStarts(text);
+    for (std::size_t at = 0; at <= text.size(); ++at)
+      ASSERT_EQ(utf8::IsCharBoundary(text, at),
+                std::binary_search(starts.begin(), starts.end(), at))
+          << "at " << at;
+    // CharCount is promised for well-formed text only. The last entry of starts is no character.
+    if (LibraryAccepts(text)) {
+      ASSERT_EQ(utf8::CharCount(text), starts.size() - 1);
+    }
+    // From the last character to the first, so that the expected run grows by one character at a
+    // time and starts afresh at each ASCII byte.
+    std::size_t nonAscii = text.size();
+    utf8::TRunExtent expectedRun{0, 0};
+    for (std::size_t k = starts.size() - 1; k > 0; --k) {
+      const std::size_t at = starts[k - 1];
+      const std::size_t length = starts[k] - at;
+      ASSERT_EQ(utf8::CharLength(text, at), length) << "at " << at;
+      ASSERT_EQ(utf8::PreviousCharStart(text, starts[k]), at);
+      const auto byte = static_cast<unsigned char>(text[at]);
+      int cells = 1;
+      if (LibrarySequenceLength(text, at) > 0) {
+        cells = utf8::Cells(utf8::Decode(text, at));
+      } else {
+        // An invalid byte decodes to itself and keeps the one cell of its marker.
+        ASSERT_EQ(utf8::Decode(text, at), char32_t{byte}) << "at " << at;
+      }
+      const utf8::TCharExtent extent = utf8::ExtentAt(text, at);
+      ASSERT_EQ(extent.bytes, static_cast<int>(length)) << "at " << at;
+      ASSERT_EQ(extent.cells, cells) << "at " << at;
+      if (byte < 0x80) {
+        expectedRun = {0, 0};
+      } else {
+        nonAscii = at;
+        expectedRun.cells += cells;
+        expectedRun.bytes += length;
+        const utf8::TRunExtent run = utf8::NonAsciiRunAt(text, at);
+        ASSERT_EQ(run.cells, expectedRun.cells) << "at " << at;
+        ASSERT_EQ(run.bytes, expectedRun.bytes) << "at " << at;
+      }
+      ASSERT_EQ(utf8::NextNonAscii(text, at), nonAscii) << "at " << at;
+    }
+    ASSERT_EQ(utf8::IsAscii(text), nonAscii == text.size());
+  }
 }
 
 TEST(Utf8, CaretStopsAreTheSameForwardAndBackwardAndKeepAccentsOnTheirLetter) {
@@ -126,10 +205,27 @@
     for (std::size_t k = forward.size() - 1; k > 0; --k)
       ASSERT_EQ(utf8::PreviousCaretStop(text, forward[k]), forward[k - 1])
           << testing::PrintToString(text) << " at " << forward[k];
+    ASSERT_EQ(utf8::PreviousCaretStop(text, 0), 0u);
+    // Any byte offset, inside a character too, belongs to the last stop that is not past it.
+    std::size_t reached = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (reached + 1 < forward.size() && forward[reached + 1] == at) ++reached;
+      ASSERT_EQ(utf8::IsCaretStop(text, at), forward[reached] == at)
+          << testing::PrintToString(text) << " at " << at;
+      ASSERT_EQ(utf8::CaretStopAt(text, at), forward[reached])
+          << testing::PrintToString(text) << " at " << at;
+    }
   }
   // The stop after 'e' skips its two-byte combining accent, so the caret moves from 0 to 3 in one
   // step.
   EXPECT_EQ(utf8::NextCaretStop("e\xCC\x81x", 0), 3u) << "e with its combining acute";
+  // A mark with no letter before it, then 'e' at 2 with two marks, then 'x' at 7.
+  const std::string marks = "\xCC\x81" "e\xCC\x81\xCC\x81x";
+  EXPECT_TRUE(utf8::IsCaretStop(marks, 0)) << "the start is a stop even before a mark";
+  EXPECT_EQ(utf8::CaretStopAt(marks, 1), 0u);
+  EXPECT_EQ(utf8::NextCaretStop(marks, 2), 7u) << "both marks belong to the letter";
+  EXPECT_FALSE(utf8::IsCaretStop(marks, 5)) << "between two marks";
+  EXPECT_EQ(utf8::CaretStopAt(marks, 6), 2u) << "inside the second mark";
 }
 
 TEST(Utf8, ConvertsFromAndToTheLegacyCodePageAndUtf16) {
